The tests for automatic blend marking always start from an empty undo history. After a cancelled or out-of-memory marking they expect zero undo steps, which would also hold if the engine had thrown away the host's whole history. The undo and redo test has the same blind spot, and the stroke helper ignores a failure to open its undo group. We want these tests to show that an earlier undo step survives and can still be undone. The status code test should also show that a refused or zero-width marking leaves the stroke's step in place. Otherwise a regression could lose users' earlier edits unnoticed.

The contract for a marking that fails is that the stroke's undo group is rolled back. The cancel test and the out-of-memory test both check this by comparing the statuses with those from before the stroke and by expecting `e.undoCount()` to be 0. Both checks are correct, but they are weaker than they look.

The weakness comes from how the history starts. The fixture's `draw` writes the statuses and then calls `NyClearUndoRedo`, so the stroke's group is the only group when the marking runs. With one group in the history, removing that group and wiping the whole history end in the same state: the old statuses and a count of 0.

As an example, take an engine whose rollback restores the stroke's pixels but then clears every group. In the present cancel test the count goes from 1 to 0, `EXPECT_EQ(e.undoCount(), 0)` holds, and the defect passes. With one older group in place the count should go from 2 to 1, and the same faulty engine answers 0 where the new check wants 1.

A second weakness sits in `strokeFrom`. Its comment promises a stroke in a group of its own, yet the result of `NyBeginUndoStep` is dropped and only the status of `NySelect` is returned. If opening the group failed and the selection still went through, a caller would see `NyOk` without knowing that the promise was broken. Once an older group exists this matters more, because the stroke could then probably land in that older group. So the helper should return the first status that is not `NyOk`.

For the older group I want something that leaves the marking's starting conditions as they are in the existing tests. A keep stroke over the columns from 8 on does that. On `keepThenOpen` it produces sixteen `k` in each row, and the delete stroke over the same columns then produces `strokeOnly`, which is also what it produces over open pixels. The marking therefore works on the same picture as before, and I expect `contactsBlended` again where it succeeds.

I considered making the older group with `NySetStatus`. It would need its own byte buffer and rectangle, and it would add a second kind of edit to tests that are about strokes. `strokeFrom` already does what is needed, so a small member, `addOlderGroup`, can build on it. It asserts that the history is empty at first, that the stroke changes at least one status, and that the count is then 1. Without the check on the statuses, an older group with nothing to take back could make the later undo checks trivial.

Because `addOlderGroup` uses fatal assertions inside a void function, a failure there only leaves the helper and does not stop the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test at once and does not produce a list of misleading failures further down.

I keep the existing cancel and out-of-memory tests as they stand, since a rollback to an empty history is a case of its own. Each gets a companion that starts with the older group. After the failed marking the drawing must be the older group's result and the count must be 1. In the cancel companion `NyUndo` must then return to `keepThenOpen` and a count of 0. That last step matters because a count of 1 alone would not prove that the surviving group still holds the right bytes.

The cancel companion uses the same image size, the same blend width and the same threshold of 10 as the existing cancel test, together with the leaping clock, so the callback should be reached in the same way. It sets `cancelFromPercent` back to 101 right after the call, because that variable is shared by the whole file.

The out-of-memory companion repeats the four allocation points, since the rollback may take a different path depending on whether the undo record has been started. After checking the rollback it makes the stroke and the marking again and expects `contactsBlended` with a count of 2. Two undos must then give first the older group's drawing and then `keepThenOpen`. This also shows that the group made after the failure is stacked properly on the one that survived.

In the undo and redo test I add the older group in place, because every check there keeps its meaning: `before` is still the state just before the delete stroke. The marking must leave a count of 2, which shows that it opens no group of its own. One undo must restore `before` and leave a count of 1. After the redo, two undos must reach the drawn statuses with two groups to redo, and two redos must pass through `before` and end at `marked`. That drawing contains flagged pixels, so I compare captured bytes there and do not predict letters.

The status code test needs only small additions. When the session is not analysed the call answers `NyErrNotAnalysis` and the drawing keeps the stroke, so the stroke's group must still count as 1. The call with blend width 0 answers `NyOk` and reports a dirty width of 0, so it must not disturb the group either. There I also undo once and expect `keepThenOpen` with a count of 0, which shows that the single step is still the stroke.

I leave one point open on purpose. After a rollback one might also want to pin `redoCount()`, but neither the public header nor the present checks say what the redo side holds at that moment, so I do not assert it. The redo count after two ordinary undos is different, because it follows directly from undoing two groups.

All of this stays within the tests and uses only entry points and fixture members that are already declared. An engine that rolls back just the stroke's group should satisfy every new expectation, while one that clears the history, merges the stroke into the older group or damages that group's saved bytes would fail at least one of them.

@@ -30,10 +30,21 @@
     /// An exact stroke over the columns from `firstColumn` on, in a group of its own.
     NyStatus strokeFrom(int firstColumn, int to, unsigned char from)
     {
-        NyBeginUndoStep(session);
+        if (const NyStatus begun = NyBeginUndoStep(session); begun != NyOk)
+            return begun;
         NyMaskRect rect {firstColumn, 0,
                          NyImage {width - firstColumn, height, width, NyFormatStatus, nullptr}};
         return NySelect(session, 0, image, &rect, to, from, 0.0f, nullptr);
+    }
+    /// Gives the empty history a group older than the stroke under test: the columns from 8 on,
+    /// kept. A rollback of the stroke's group must leave it alone.
+    void addOlderGroup()
+    {
+        ASSERT_EQ(undoCount(), 0);
+        const std::vector<std::uint8_t> drawn = statuses();
+        ASSERT_EQ(strokeFrom(8, NyStatusKeep, 0x0f), NyOk);
+        ASSERT_NE(statuses(), drawn) << "the older group needs something to take back";
+        ASSERT_EQ(undoCount(), 1);
     }
 };
 
@@ -54,6 +65,7 @@
 const std::string keepThenOpen = "kkkkkkkk........";
 const std::string contactsBlended = "kkkkkkkbbddddddd";
 const std::string strokeOnly = "kkkkkkkkdddddddd";
+const std::string olderGroupOnly = "kkkkkkkkkkkkkkkk";
 
 } // namespace
 
@@ -87,12 +99,17 @@
     e.session->analysed = 0;
     EXPECT_EQ(NyAutoComplexAlt(e.session, e.image, 1.0f, nullptr), NyErrNotAnalysis);
     EXPECT_EQ(e.drawing(), rows(5, strokeOnly));
+    EXPECT_EQ(e.undoCount(), 1) << "a refused call leaves the stroke's group";
     e.session->analysed = 1;
 
     EXPECT_EQ(NyAutoComplexAlt(e.session, e.image, 0.0f, nullptr), NyOk)
         << "blend width 0 after an exact stroke";
     EXPECT_EQ(e.drawing(), rows(5, strokeOnly));
     EXPECT_EQ(e.session->dirtyWidth, 0);
+    EXPECT_EQ(e.undoCount(), 1) << "the stroke's group is still the only one";
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.drawing(), rows(5, keepThenOpen));
+    EXPECT_EQ(e.undoCount(), 0);
 }
 
 TEST(NyAutoComplexAlt, UndoAndRedoRestoreEveryByte)
@@ -100,14 +117,29 @@
     Engine e(16, 5);
     e.draw({"kkkkkkkk.....P..", "kkkkkkFkb.......", "kkkkkkkk...F....", "kkkkkkkkb.......",
             "kkkkkkkP........"});
+    const std::vector<std::uint8_t> drawn = e.statuses();
+    ASSERT_NO_FATAL_FAILURE(e.addOlderGroup());
     const std::vector<std::uint8_t> before = e.statuses();
     ASSERT_EQ(e.strokeFrom(8, NyStatusDelete, 0x0f), NyOk);
     const std::vector<std::uint8_t> stroked = e.statuses();
     ASSERT_EQ(NyAutoComplexAlt(e.session, e.image, 1.0f, nullptr), NyOk);
     const std::vector<std::uint8_t> marked = e.statuses();
     ASSERT_NE(marked, stroked);
-
-    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.undoCount(), 2) << "the marking opens no group of its own";
+
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.statuses(), before);
+    EXPECT_EQ(e.undoCount(), 1) << "the older group stays";
+    ASSERT_EQ(NyRedo(e.session), NyOk);
+    EXPECT_EQ(e.statuses(), marked);
+
+    // Both groups back to the drawing, then forward again.
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.statuses(), drawn);
+    EXPECT_EQ(e.undoCount(), 0);
+    EXPECT_EQ(e.redoCount(), 2);
+    ASSERT_EQ(NyRedo(e.session), NyOk);
     EXPECT_EQ(e.statuses(), before);
     ASSERT_EQ(NyRedo(e.session), NyOk);
     EXPECT_EQ(e.statuses(), marked);
@@ -130,6 +162,28 @@
     EXPECT_EQ(e.undoCount(), 0);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 10) << "no closing report after a cancel";
+}
+
+TEST(NyAutoComplexAlt, CancelLeavesTheOlderGroup)
+{
+    Engine e(16, 5);
+    e.draw(rows(5, keepThenOpen));
+    ASSERT_NO_FATAL_FAILURE(e.addOlderGroup());
+    ASSERT_EQ(e.strokeFrom(8, NyStatusDelete, 0x0f), NyOk);
+    ASSERT_EQ(e.drawing(), rows(5, strokeOnly));
+    ASSERT_EQ(e.undoCount(), 2);
+
+    LeapingClock clock;
+    percents.clear();
+    cancelFromPercent = 10;
+    EXPECT_EQ(NyAutoComplexAlt(e.session, e.image, 2.0f, &recordingCallback), NyErrCancelled);
+    cancelFromPercent = 101;
+    EXPECT_EQ(e.drawing(), rows(5, olderGroupOnly));
+    EXPECT_EQ(e.undoCount(), 1) << "only the stroke's group is gone";
+
+    ASSERT_EQ(NyUndo(e.session), NyOk);
+    EXPECT_EQ(e.drawing(), rows(5, keepThenOpen));
+    EXPECT_EQ(e.undoCount(), 0);
 }
 
 TEST(NyAutoComplexAlt, ReportsProgressUpToTheEnd)
@@ -165,3 +219,31 @@
         EXPECT_EQ(e.drawing(), rows(5, contactsBlended));
     }
 }
+
+TEST(NyAutoComplexAlt, OutOfMemoryLeavesTheOlderGroup)
+{
+    // The same four allocations as above.
+    for (int allocationsBefore = 0; allocationsBefore < 4; ++allocationsBefore) {
+        SCOPED_TRACE(allocationsBefore);
+        Engine e(16, 5);
+        e.draw(rows(5, keepThenOpen));
+        ASSERT_NO_FATAL_FAILURE(e.addOlderGroup());
+        ASSERT_EQ(e.strokeFrom(8, NyStatusDelete, 0x0f), NyOk);
+        ASSERT_EQ(e.undoCount(), 2);
+        nymask::FaultInjection::failAllocationAfter(allocationsBefore);
+        EXPECT_EQ(NyAutoComplexAlt(e.session, e.image, 2.0f, nullptr), NyErrOutOfMemory);
+        nymask::FaultInjection::failAllocationAfter(-1);
+        EXPECT_EQ(e.drawing(), rows(5, olderGroupOnly));
+        EXPECT_EQ(e.undoCount(), 1) << "only the stroke's group is gone";
+
+        // Made again, the stroke and its marking stack on the older group.
+        ASSERT_EQ(e.strokeFrom(8, NyStatusDelete, 0x0f), NyOk);
+        ASSERT_EQ(NyAutoComplexAlt(e.session, e.image, 2.0f, nullptr), NyOk);
+        EXPECT_EQ(e.drawing(), rows(5, contactsBlended));
+        EXPECT_EQ(e.undoCount(), 2);
+        ASSERT_EQ(NyUndo(e.session), NyOk);
+        EXPECT_EQ(e.drawing(), rows(5, olderGroupOnly));
+        ASSERT_EQ(NyUndo(e.session), NyOk);
+        EXPECT_EQ(e.drawing(), rows(5, keepThenOpen));
+    }
+}
